The print preview offers 打印… and 取消 but no buttons for changing the scale, so small figures are hard to check before printing. Add buttons to zoom in, zoom out, fit the page width and show the whole page, without closing the preview.

The button box of the preview dialog has one button in the accept role and one in the reject role, and both of them end the dialog. Nothing there acts on the page view itself. The dialog probably opens at a scale fitted to its width, so a user who wants to read a coordinate closely, or to judge the layout of a whole page, has no button for it. This matters because the preview is the last look at the reports before the printer dialog.

QPrintPreviewWidget already has zoomIn, zoomOut, fitToWidth and fitInView, so each new button only has to call one of them. I put the buttons into the existing QDialogButtonBox with ActionRole, because that role emits neither accepted nor rejected and the dialog therefore stays open. Replacing the dialog with the toolkit's complete preview dialog would also bring zooming, but it would bring its own print button and page setup too, and the caller relies on a plain yes or no from this dialog. The slots are called through lambdas. Connecting clicked directly to zoomIn would pass the signal's bool as the zoom factor.

With a step of 1.25, one press of 放大 takes a scale of 1.0 to 1.25 and a second press takes it to 1.5625, while 缩小 after a single 放大 returns to 1.0. Under the present lines, the only buttons the user can press at scale 1.0 are the two that close the dialog. I set no limit on the zoom, since 适合宽度 and 整页 bring the page back from any scale. The buttons are not auto-default, so Enter does not trigger them and they cannot take the default place from 打印….

A test should build the dialog, find the buttons by object name and click them. It should check that zoomFactor grows by the step and comes back, that zoomMode becomes FitToWidth or FitInView after the two fitting buttons, and that the dialog is neither accepted nor rejected. The texts and roles of 打印… and 取消 stay as they are, so code that finds them by text still works. The position of the new buttons in the row follows the platform's button layout, so no test should depend on it.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QPageRanges>
 
@@ -372,6 +373,21 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("打印…"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // The view buttons have the action role, which leaves the dialog open, and are not
+    // auto-default, so that Enter does not trigger them.
+    const auto addViewButton = [buttons, preview](const char* objectName, const QString& text, auto change) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, preview, change);
+    };
+    // Zooming in and out use the same step, so one press of each gives the old scale again.
+    static constexpr qreal kZoomStep = 1.25;
+    // Lambdas rather than the slots themselves: clicked(bool) would pass its bool as the factor.
+    addViewButton("printPreviewZoomIn", QStringLiteral("放大"), [preview] { preview->zoomIn(kZoomStep); });
+    addViewButton("printPreviewZoomOut", QStringLiteral("缩小"), [preview] { preview->zoomOut(kZoomStep); });
+    addViewButton("printPreviewFitWidth", QStringLiteral("适合宽度"), [preview] { preview->fitToWidth(); });
+    addViewButton("printPreviewFitPage", QStringLiteral("整页"), [preview] { preview->fitInView(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
